The asset tests look at each picture, sound and track, but not at the catalogue rows that name them. A copied row that still points at its neighbour's file, or two playlist entries in the wrong order, goes unnoticed, and a frame count of zero divides by zero during the image pass. Please have the tests check the rows too: each file is named once, regardless of case, each path has the folder and extension of its kind, the playlist sorts by name, and frame counts are positive. Failures about a shared file should name both rows.

The catalogue is one set of tables, and both the game and the asset generator expand it. A mistake in a row therefore reaches both sides at once: the generator writes what the row says and the game loads what the row says. A test that only asks whether each named file is good cannot notice that the wrong file is named, and that is the gap I want to close.

The present arrays show why it exists. ORBALUNE_IMAGE_ROW drops the global and keeps the file and the frame count, while ORBALUNE_FILE_ROW reduces a sound row to its bare path. After that expansion nothing ties a path to the global it fills, and the sound loop takes one path at a time, so it has no view of the other rows.

Take a concrete slip: someone copies the sound_speed row to make sound_power and forgets to change the path. sound_files then holds "Sound/Speed.wav" twice. Each of the two turns of the loop examines a perfectly good file, so the duplicate passes, and the player would hear the speed sound when collecting power.

With the new check, a map from path to row name meets the same path a second time, and its emplace reports that nothing was inserted. The failure then reads "sound_power and sound_speed both name Sound/Speed.wav". The path alone would be a poor message here, because it is identical in both rows. This is why the global's name has to survive the expansion.

The stringizing operator gives me that name without touching the catalogue. ImageRow gains a global member filled by #global, and sounds get a small SoundRow of the same shape without the frame count. The alternative is a second, hand-written list of names beside the arrays, but it would have to be kept in step with the catalogue and would bring back the kind of mismatch I am trying to catch. The sound loop keeps its local variable file, now taken from row.file, so the checks in its body go on using the same name.

Playlist rows have no global, and the font is a pair of macros rather than a row. For the map I label the tracks by index, as in "music 0", and the font simply "font". Putting all four kinds into one vector means a clash between kinds is caught by the same loop as a clash within one kind.

I compare paths in lower case. On a file system that ignores case, "IMG/Boss.bmp" and "IMG/boss.bmp" are one file, so the generator would overwrite one picture with the other there and keep both elsewhere. An exact comparison would call them different. LowerCase converts each char to unsigned char before calling std::tolower, because that function is undefined for negative values other than EOF. The failure message still prints the path as the row spells it.

The folder and extension check catches a row that was pasted into the wrong table or mistyped. IsNamed requires the folder at the start, the extension at the end and at least one character between them. The length test comes first, so the subtraction that finds the start of the extension cannot wrap around on a short string. This comparison stays case-sensitive, because on a case-sensitive file system "IMG/Boss.BMP" is a different file from the one the row should name.

The playlist order is a rule that the catalogue already states: the names sort in the same order as the indices. No check here holds it to that, because the array of paths only feeds checks that treat each track separately, plus a count. Suppose the rows for 04_Starfall and 05_Ion_Storm trade places. The same tracks are still listed, so the count does not change, but index 3 now plays the wrong one.

Under the new test, the walk keeps the previous name and expects it to be less than the current one. With those two rows swapped it compares "Music/05_Ion_Storm.mid" with "Music/04_Starfall.mid" and fails at 04_Starfall. It then moves on to 06_Night_Shift, which compares correctly with the entry before it, so one swap of neighbours gives one failure. The starting value is an empty string, which sorts before any real path, so the first track needs no special case. I rely on plain string order instead of parsing the leading number, since string order is exactly what the catalogue promises.

The frame count needs care for a different reason. The image test computes img->w % row.frames and then img->w / row.frames, with no check on the divisor. With a count of 0 the behaviour is undefined, and on common hardware the process stops there, which takes the results of the remaining tests with it. A negative count is quieter: for a sheet 320 pixels wide and a count of -8, the remainder is 0, so the expectation passes, and fw becomes -40.

I put the guard directly before that division. For a count below one it records a failure with the global and the count, frees the surface and continues with the next image. ASSERT_GT would be shorter, but it would leave the whole test at the first bad row, keep the loaded surface allocated and hide whatever is wrong with later pictures. For a count of 1 or more the guard does nothing, so the existing width expectation sees the same values as before.

The three new tests are plain TEST cases in a suite of their own and do not use the Assets fixture. They read strings from the header and call neither SDL nor the mixer, so they can run where no audio device opens. They also need no asset on disk, which lets a catalogue mistake show up before anything is generated. The comment at the top of the file describes only the pass over the assets, so it has to mention these checks as well.

The rows as they stand satisfy all of this. The picture, sound, track and font paths are distinct even in lower case, each sits in its own folder with its own extension, the tracks run from 01 to 18 in order, and the smallest frame count is 1. To confirm that the checks bite, I would temporarily duplicate a path, swap two tracks and set a frame count to 0, and look for one clear failure from each. The standard headers for the map, std::tolower and std::size_t are the only additional includes needed.

@@ -1,5 +1,6 @@
 // Every generated asset against what the game relies on when it loads and
-// draws it: one pass over the catalogue.
+// draws it: one pass over the catalogue, and checks of the catalogue's own
+// rows that need neither a window nor a sound device.
 #include "catalogue.h"
 
 #include <SDL.h>
@@ -7,21 +8,26 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row per catalogue image: the path the game loads and how many frames sit side by side in it.
-struct ImageRow { const char* file; int frames; };
-#define ORBALUNE_IMAGE_ROW(global, file, frames) {file, frames},
-// The X-macro expands once per catalogue image; the row macro drops the global's name and keeps
-// only the file and frame count.
+// One row per catalogue image: the global it fills, the path the game loads and how many frames
+// sit side by side in it.
+struct ImageRow { const char* global; const char* file; int frames; };
+#define ORBALUNE_IMAGE_ROW(global, file, frames) {#global, file, frames},
+// The X-macro expands once per catalogue image; the row macro keeps the global's name as text, so
+// that a failure can say which row it means.
 const ImageRow image_rows[] = {ORBALUNE_IMAGES(ORBALUNE_IMAGE_ROW)};
-#define ORBALUNE_FILE_ROW(global, file) file,
-// Sound rows carry a global and a file; only the file is kept here.
-const char* const sound_files[] = {ORBALUNE_SOUNDS(ORBALUNE_FILE_ROW)};
+// Sound rows carry a global and a file, and no frame count.
+struct SoundRow { const char* global; const char* file; };
+#define ORBALUNE_SOUND_ROW(global, file) {#global, file},
+const SoundRow sound_rows[] = {ORBALUNE_SOUNDS(ORBALUNE_SOUND_ROW)};
 #define ORBALUNE_MUSIC_ROW(file) file,
 const char* const music_files[] = {ORBALUNE_MUSIC(ORBALUNE_MUSIC_ROW)};
 
@@ -82,6 +88,13 @@
         EXPECT_EQ(img->format->Gmask, delo->format->Gmask);
         EXPECT_EQ(img->format->Bmask, delo->format->Bmask);
         EXPECT_GT(img->h, 0);
+        // The count divides the width below: zero would crash there, and a negative count would
+        // give a negative frame width.
+        if (row.frames < 1) {
+            ADD_FAILURE() << row.global << " has a frame count of " << row.frames;
+            SDL_FreeSurface(img);
+            continue;
+        }
         // Frames must split the width evenly; a 320-wide sheet of 8 frames gives 40-pixel frames.
         EXPECT_EQ(img->w % row.frames, 0) << "width " << img->w << ", frames " << row.frames;
         const int fw = img->w / row.frames;
@@ -124,7 +137,8 @@
 }
 
 TEST_F(Assets, SoundsMusicAndFontLoad) {
-    for (const char* file : sound_files) {
+    for (const SoundRow& row : sound_rows) {
+        const char* const file = row.file;
         // Mono 16-bit at the mixer's own rate: loaded without resampling,
         // which SDL 1.2 does only coarsely.
         SDL_AudioSpec wav;
@@ -160,4 +174,60 @@
     TTF_CloseFont(font);
 }
 
+// One file the catalogue names, with the name a failure gives to its row.
+struct CatalogueFile { std::string row; std::string file; };
+
+// The images, sounds, music and font together, so that a clash between kinds shows as well.
+std::vector<CatalogueFile> AllCatalogueFiles() {
+    std::vector<CatalogueFile> all;
+    for (const ImageRow& row : image_rows) all.push_back({row.global, row.file});
+    for (const SoundRow& row : sound_rows) all.push_back({row.global, row.file});
+    // Playlist rows have no global, so they go by their index.
+    for (std::size_t i = 0; i < sizeof music_files / sizeof *music_files; ++i)
+        all.push_back({"music " + std::to_string(i), music_files[i]});
+    all.push_back({"font", ORBALUNE_FONT_FILE});
+    return all;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether file starts with folder, ends with extension and has a name in between.
+bool IsNamed(const std::string& file, const std::string& folder, const std::string& extension) {
+    if (file.size() <= folder.size() + extension.size()) return false;
+    return file.compare(0, folder.size(), folder) == 0 &&
+           file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+TEST(AssetCatalogue, NamesEachFileOnce) {
+    // Keyed in lower case: where the file system ignores case, two spellings are one file.
+    std::map<std::string, std::string> row_of;
+    for (const CatalogueFile& entry : AllCatalogueFiles()) {
+        const auto added = row_of.emplace(LowerCase(entry.file), entry.row);
+        EXPECT_TRUE(added.second) << entry.row << " and " << added.first->second
+                                  << " both name " << entry.file;
+    }
+}
+
+TEST(AssetCatalogue, KeepsEachKindInItsFolder) {
+    for (const ImageRow& row : image_rows)
+        EXPECT_TRUE(IsNamed(row.file, "IMG/", ".bmp")) << row.global << ": " << row.file;
+    for (const SoundRow& row : sound_rows)
+        EXPECT_TRUE(IsNamed(row.file, "Sound/", ".wav")) << row.global << ": " << row.file;
+    for (const char* file : music_files)
+        EXPECT_TRUE(IsNamed(file, "Music/", ".mid")) << file;
+    EXPECT_TRUE(IsNamed(ORBALUNE_FONT_FILE, "Font/", ".ttf")) << ORBALUNE_FONT_FILE;
+}
+
+TEST(AssetCatalogue, PlaylistSortsByName) {
+    // The empty string sorts before any path, so the first track needs no special case.
+    std::string previous;
+    for (const char* file : music_files) {
+        EXPECT_LT(previous, std::string(file)) << file << " is out of order in the playlist";
+        previous = file;
+    }
+}
+
 }  // namespace
